The GDI skin tests check the key colour mostly through whole blits and whole pictures. The one-bit mask behind it is not checked directly, nor are transparent blits clipped at the target's edges or carrying a top byte in pixels or key. Regions are checked only with magenta and equal tolerances, and rectangle batches only as a picture produces them, without an exactly full batch. A mistake there would show as ragged windows or wrongly drawn buttons. Please extend the tests to these cases, leaving the existing checks as they are.

The GDI glue has one recurring idea: pixels in the key colour are left out, whether the result is a blit, a mask or a window region. The present tests approach this from the outside. They draw a picture, read the target back and compare it with what drawTransparent produces. That is a good overall check, but it leaves several documented promises of the interface untested, and I want those pinned down where they can fail on their own.

The clearest gap is keyColourMask. It is a public function that returns a monochrome bitmap, white where a pixel has the key colour and black elsewhere. drawImageTransparent probably builds on it, so the existing blit comparison exercises it indirectly. When such a comparison fails, though, it does not say whether the mask or the raster operations are at fault. A direct check of the bitmap answers that question.

I therefore want a small helper, checkMask, that asks for the mask and verifies its size, one plane and one bit per pixel. It then selects the mask into a MemoryDC and reads every pixel with GetPixel. The alternative is to read the bits with GetDIBits or GetBitmapBits, but then the test has to know the row padding and bit order. Those are exactly the details it should not share with the code under test. GetPixel is slow, but the pictures here are tiny.

Object lifetime matters in that helper. The mask has to be deselected before it is deleted, otherwise DeleteObject fails and the bitmap leaks. Declaring the mask first, then the MemoryDC, then the SelectScope gives the right destruction order without explicit cleanup.

Row padding is where a one-bit bitmap most easily goes wrong. A row of 8 pixels fits in one byte and a row of 9 needs two, while the storage is aligned to a larger unit. A mask with a wrong row length may look right in its first row and drift in the second. The 50-pixel slice and the 3-pixel picture cover only two widths, so I check widths on both sides of 8, 16 and 32, with five rows and key pixels that shift by one column per row. A drifting row then cannot look correct by accident.

The picture named two makes a good small example. Its pixels are rgb(1, 2, 3), rgb(9, 9, 9) and kKeyColour, and it is drawn with rgb(1, 2, 3) as the key. Today the test sees only the blit result: the target keeps its grey at x = 0 and receives the other two pixels. With the mask checked as well, the expected bits are white, black, black. The third one matters, because a mask that ignored its key argument and always used magenta would give black, black, white.

Next is the top byte. The pixel format leaves it free, and drawImageTransparent promises to compare only the low 24 bits of pixels and key. The present comparison draws the slice as it was composed and never sets that byte on purpose. I draw the same slice with 0xA5 in the top byte of every pixel, once with the plain key and once with a key that has 0xFF on top. With a full 32-bit comparison, 0xA5FF00FF would not equal 0x00FF00FF, and the cut-out corners would come out magenta.

What the target holds in its own top byte afterwards is not promised, since the raster operations may carry the source's byte along. The comparison for this case therefore clears that byte in the result and looks at the colours only. Both needs, setting the byte and clearing it, are served by one helper that takes the byte's value.

The present transparent blit at (7, 11) lies wholly inside a 64 by 40 target, as the slice is 50 by 23. A skinned window is often painted partly outside its clip area, so I add a blit at (-5, 12) onto a 30 by 30 target, which cuts the slice at the left, right and bottom. The picture, the mask and the second picture pass all have to be clipped alike. I build the expected image with a plain loop rather than with drawTransparent, because a rectangle with a negative left side would make the test depend on that routine's clipping as well.

Two extremes complete the blits. A picture consisting only of the key colour must leave the target exactly as it was. The same magenta picture drawn with another key must appear in full, because magenta is special only as the default.

Regions have a similar blind spot. The calls next to the new case use the default key and the tolerances 1, 1, 1. Equal tolerances cannot reveal swapped channels, and a red or blue value of 255 has no room above it. With the key rgb(40, 80, 120) and tolerances 2, 0 and 5, rgb(42, 80, 125) is cut away, while rgb(43, 80, 120) and rgb(40, 80, 126) are kept. So is rgb(39, 80, 120), because the range runs upwards from the key's value. An implementation that treated the tolerance as a distance in both directions would cut that pixel.

regionFromRects also deserves a direct test, since a picture scanned row by row never yields overlapping rectangles. I pass two batches whose rectangles share the pixel at (8, 3). With OR that pixel stays inside the region; with XOR it would fall out, and with plain replacement the first batch would vanish. The expected value for each point comes from rectContains, so I include core/geometry.h explicitly instead of relying on another header to bring it in. A call without any batch must still return a valid, empty region.

The last case is the batch boundary. The striped picture at the end of the region test spreads its rectangles over several batches, but the count never lands exactly on a multiple of kRegionBatch. An 80 by 50 picture with every odd column cut away has 40 runs per row, so 2000 in total. regionRects documents that a full batch is then followed by an empty one. Combining that empty batch must not disturb the region built so far. The test fixes the two batch sizes and then checks every pixel and the far edges of the bounding box, 79 and 50.

All of this rests on documented behaviour of the glue and the portable routines, so the cases should hold for the program as it stands. What remains to be checked is that GetPixel on the selected mask behaves the same under Wine as on Windows; for a monochrome bitmap I expect plain black and white on both. The existing checks keep their inputs and expectations, and the new ones reuse pattern and the slice that is already composed, so the additional running time should be small.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/bmp.h"
+#include "core/geometry.h"
 #include "core/lzhuf.h"
 #include "skin/pure/skin_container.h"
 #include "skin/pure/skin_draw.h"
@@ -301,6 +302,31 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.at(x, y) = rgb(x * 7, y * 11, (x ^ y) * 3);
   return img;
+}
+
+// The picture with the top byte of every pixel set to `top`; the colours stay.
+Image withTopByte(Image img, unsigned top) {
+  for (Pixel& p : img.pixels) p = (Pixel(top) << 24) | (p & 0xFFFFFF);
+  return img;
+}
+
+// The image's mask has its size and one bit per pixel: white at the key colour, black elsewhere.
+void checkMask(const Image& image, Pixel key = kKeyColour) {
+  GdiObject<HBITMAP> mask = keyColourMask(image, key);
+  ASSERT_TRUE(mask);
+  BITMAP info{};
+  ASSERT_NE(GetObjectW(mask.get(), sizeof info, &info), 0);
+  EXPECT_EQ(info.bmWidth, image.width);
+  EXPECT_EQ(info.bmHeight, image.height);
+  EXPECT_EQ(info.bmPlanes, 1);
+  EXPECT_EQ(info.bmBitsPixel, 1);
+  MemoryDC dc;
+  SelectScope selected(dc.get(), mask.get());
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const COLORREF wanted = image.at(x, y) == key ? RGB(255, 255, 255) : RGB(0, 0, 0);
+      ASSERT_EQ(GetPixel(dc.get(), x, y), wanted) << x << "," << y;
+    }
 }
 
 Image programPicture(const char* name) {
@@ -342,6 +368,7 @@
   for (Pixel p : slice.pixels) keyed += p == kKeyColour;
   ASSERT_GT(keyed, 0u);
   ASSERT_LT(keyed, slice.pixels.size());
+  checkMask(slice);
 
   Bitmap target;
   target.fromImage(pattern(64, 40));
@@ -349,6 +376,25 @@
   Image expected = pattern(64, 40);
   drawTransparent(expected, {7, 11, 7 + 50, 11 + 23}, slice);
   EXPECT_EQ(target.toImage(), expected);
+
+  // Only the low 24 bits count: a top byte in the pixels or in the key changes no colour.
+  for (Pixel key : {kKeyColour, kKeyColour | Pixel(0xFF000000)}) {
+    Bitmap topped;
+    topped.fromImage(pattern(64, 40));
+    drawImageTransparent(topped.dc(), 7, 11, withTopByte(slice, 0xA5), key);
+    EXPECT_EQ(withTopByte(topped.toImage(), 0), expected) << "key " << key;
+  }
+
+  // Clipped at the target's left, right and bottom edges.
+  Bitmap clipped;
+  clipped.fromImage(pattern(30, 30));
+  drawImageTransparent(clipped.dc(), -5, 12, slice);
+  expected = pattern(30, 30);
+  for (int y = 0; y < slice.height; ++y)
+    for (int x = 0; x < slice.width; ++x)
+      if (expected.contains(x - 5, y + 12) && slice.at(x, y) != kKeyColour)
+        expected.at(x - 5, y + 12) = slice.at(x, y);
+  EXPECT_EQ(clipped.toImage(), expected);
 
   // Another key, and the DC's colours are put back.
   Image two(3, 1);
@@ -366,6 +412,59 @@
   EXPECT_EQ(got.at(2, 0), kKeyColour);
   EXPECT_EQ(GetBkColor(small.dc()), RGB(10, 20, 30));
   EXPECT_EQ(GetTextColor(small.dc()), RGB(40, 50, 60));
+  checkMask(two, rgb(1, 2, 3));  // magenta is no key here
+}
+
+TEST(SkinGdi, KeyColourMaskIsRightAtAnyWidth) {
+  // Rows of one-bit pixels are padded: a wrong row length shows around 8, 16 and 32 pixels.
+  for (int width : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+    SCOPED_TRACE(width);
+    Image image = pattern(width, 5);
+    for (int y = 0; y < image.height; ++y)
+      for (int x = y; x < width; x += 3) image.at(x, y) = kKeyColour;
+    checkMask(image);
+  }
+  // Nothing but the key, and nothing but its nearest neighbour.
+  checkMask(Image(12, 4, kKeyColour));
+  checkMask(Image(12, 4, rgb(255, 0, 254)));
+}
+
+TEST(SkinGdi, TransparentBlitOfAPictureInOneColour) {
+  const Image magenta(9, 6, kKeyColour);
+  Bitmap target;
+  target.fromImage(pattern(20, 12));
+  drawImageTransparent(target.dc(), 3, 2, magenta);
+  EXPECT_EQ(target.toImage(), pattern(20, 12));
+  // With another key the same picture is drawn whole.
+  drawImageTransparent(target.dc(), 3, 2, magenta, rgb(1, 2, 3));
+  Image expected = pattern(20, 12);
+  drawOpaque(expected, {3, 2, 3 + 9, 2 + 6}, magenta);
+  EXPECT_EQ(target.toImage(), expected);
+}
+
+TEST(SkinGdi, RegionBatchesAreOredTogether) {
+  // The second batch overlaps both rectangles of the first.
+  const std::vector<std::vector<Rect>> batches = {{{2, 1, 6, 4}, {8, 1, 10, 4}}, {{4, 3, 9, 7}}};
+  GdiObject<HRGN> region = regionFromRects(batches);
+  ASSERT_TRUE(region);
+  for (int y = 0; y <= 7; ++y)
+    for (int x = 0; x <= 10; ++x) {
+      bool inside = false;
+      for (const std::vector<Rect>& batch : batches)
+        for (const Rect& r : batch) inside = inside || rectContains(r, {x, y});
+      ASSERT_EQ(PtInRegion(region.get(), x, y) != 0, inside) << x << "," << y;
+    }
+  RECT box{};
+  EXPECT_EQ(GetRgnBox(region.get(), &box), COMPLEXREGION);
+  EXPECT_EQ(box.left, 2);
+  EXPECT_EQ(box.top, 1);
+  EXPECT_EQ(box.right, 10);
+  EXPECT_EQ(box.bottom, 7);
+
+  // No batch at all: an empty region, not a missing one.
+  GdiObject<HRGN> none = regionFromRects({});
+  ASSERT_TRUE(none);
+  EXPECT_EQ(GetRgnBox(none.get(), &box), NULLREGION);
 }
 
 TEST(SkinGdi, RegionsFromPicturesLeaveTheKeyColourOut) {
@@ -400,6 +499,18 @@
   EXPECT_EQ(box.right, 25);
   EXPECT_EQ(box.bottom, 17);
 
+  // Another key, each channel with its own tolerance: the range goes up from the key's value,
+  // not below it, and magenta is kept like any other colour.
+  const Pixel key = rgb(40, 80, 120);
+  const Pixel row[] = {key, rgb(42, 80, 125),  // cut away; the rest is kept
+                       rgb(43, 80, 120), rgb(39, 80, 120), rgb(40, 81, 120),
+                       rgb(40, 80, 126), rgb(40, 80, 119), kKeyColour};
+  Image samples(8, 1);
+  for (int x = 0; x < 8; ++x) samples.at(x, 0) = row[x];
+  GdiObject<HRGN> otherKey = regionFromImage(samples, 5, 7, 2, 0, 5, key);
+  ASSERT_TRUE(otherKey);
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(PtInRegion(otherKey.get(), x + 5, 7) != 0, x >= 2) << x;
+
   // All magenta: an empty region.
   GdiObject<HRGN> none = regionFromImage(Image(8, 8, kKeyColour), 0, 0, 1, 1, 1);
   ASSERT_TRUE(none);
@@ -414,4 +525,20 @@
   for (int y = 0; y < 100; y += 7)
     for (int x = 0; x < 100; ++x) ASSERT_EQ(PtInRegion(striped.get(), x, y) != 0, x % 2 == 0) << x << "," << y;
   EXPECT_TRUE(PtInRegion(striped.get(), 98, 99));
-}
+
+  // Exactly 2000 rectangles: the batch after the full one is empty and changes nothing.
+  Image full(80, 50, rgb(0, 0, 0));
+  for (int y = 0; y < 50; ++y)
+    for (int x = 1; x < 80; x += 2) full.at(x, y) = kKeyColour;
+  const std::vector<std::vector<Rect>> batches = regionRects(full, 0, 0, 1, 1, 1);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].size(), kRegionBatch);
+  EXPECT_TRUE(batches[1].empty());
+  GdiObject<HRGN> whole = regionFromRects(batches);
+  ASSERT_TRUE(whole);
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 80; ++x) ASSERT_EQ(PtInRegion(whole.get(), x, y) != 0, x % 2 == 0) << x << "," << y;
+  EXPECT_EQ(GetRgnBox(whole.get(), &box), COMPLEXREGION);
+  EXPECT_EQ(box.right, 79);
+  EXPECT_EQ(box.bottom, 50);
+}
